Writing a floating point cell value as text does needless work: even a whole number such as 3.0 is formatted with fifteen decimals that are then cut off one character at a time. Make this conversion cheaper, with exactly the same text for every value.

For a finite `Double` or `Float`, the present code formats the value in fixed notation with 15 decimals and then shortens the string with repeated `chop(1)` calls. With 3.0 it builds "3.000000000000000", makes 15 calls for the zeros and one for the point, and ends with "3". The contract report passes its quantity and price as doubles, and a quantity is probably whole most of the time, so the commonest input takes the longest route.

A whole double needs no decimals at all, so I convert it to `qint64` and let `QString::number` print the integer. I limit this to magnitudes below 2^53, where every whole double is exact and fits easily in a `qint64`. Checking the magnitude also keeps the cast well defined. A larger value such as 1e16 keeps the fixed notation, so its digits come from the same formatting as today. I avoid the shorter 'g' format because it can switch to an exponent, and the helper accepts only plain decimals.

Fractions still need the 15 decimals, but the trimming can find the final length first and truncate once. For 2.5 the text is "2.500000000000000"; today 14 `chop(1)` calls reduce it to "2.5", while the new code counts back to length 3 and calls `truncate` once. The backward scan needs no check for an empty string, because text with 15 decimals always contains a point that stops it.

Negative zero deserves care. -0.0 counts as whole, and the cast drops its sign, so it gives "0" as before. A value such as -1e-20 is not whole, still becomes "-0" after trimming, and still needs the existing replacement with "0". Tests should pin down 3.0, -3.0, 2.5, -0.0, -1e-20 and values on both sides of 2^53. The saving is processor time per cell only; the exchange with the helper probably still dominates the total time.

@@ -29,6 +29,9 @@
   return QStringLiteral(VARNEL_REPORT_HELPER_BUILT);
 }
 
+// Every whole double below 2^53 in magnitude converts to a qint64 without loss.
+constexpr double wholeNumberLimit = 9007199254740992.0;
+
 // A number as plain decimals, the only form the helper accepts.
 bool numberText(const QVariant& value, QString& text) {
   switch (value.typeId()) {
@@ -46,12 +49,19 @@
     case QMetaType::Float: {
       const double number = value.toDouble();
       if (!std::isfinite(number)) return false;
-      // The number is written in fixed notation with 15 decimals, then trailing zeros and a bare
-      // point are cut. So 2.5 gives "2.5", 3.0 gives "3", and -0.0 (or a negative value too small
-      // for 15 decimals) gives "0".
+      // A whole number is written as an integer: 3.0 gives "3" and -0.0 gives "0".
+      if (std::fabs(number) < wholeNumberLimit && std::trunc(number) == number) {
+        text = QString::number(static_cast<qint64>(number));
+        return true;
+      }
+      // Any other number is written in fixed notation with 15 decimals, then trailing zeros and a
+      // bare point are cut in one go. So 2.5 gives "2.5", and a negative value too small for 15
+      // decimals gives "0". The point is always there to end the loop.
       text = QString::number(number, 'f', 15);
-      while (text.endsWith('0')) text.chop(1);
-      if (text.endsWith('.')) text.chop(1);
+      qsizetype length = text.size();
+      while (text.at(length - 1) == '0') --length;
+      if (text.at(length - 1) == '.') --length;
+      text.truncate(length);
       if (text == "-0") text = "0";
       return true;
     }
